Showing a window can leave it where the user cannot get at it. A centred window taller than the available screen area opens with its title bar above the top edge. A window hidden and shown again keeps its old position, even if the screen area has since shrunk and the window now lies outside it. A minimised window stays minimised. These windows have a fixed size, so the title bar is the main handle on them. Showing a window should leave its title bar within reach, without moving windows that the user can still reach.

Showing a window by name is how the rest of the program opens its windows; a menu action in the main window does exactly that for NameDraw. The caller expects to end up with a window it can use. The present code makes the window visible, raises it and activates it, but it does not check that the resulting position is one the user can reach. I see three situations where it is not.

The first is in `centre`. It takes the centre of the available geometry, subtracts half the window's size and moves the window there. That is right as long as the window is smaller than the area. When the window is taller, half its height exceeds the distance from the centre to the top edge, and the resulting y coordinate lies above the area. Since `move` places the outer frame, the title bar is the part that disappears. This is not an exotic case: high-DPI scaling reduces the logical size of a small laptop screen considerably.

Take an available area of 1366 by 728 at the origin and a frame of 700 by 780. The centre of that area is (682, 363), so the present code moves the window to (332, -27), and the upper 27 pixels are outside the area. I want (332, 0) instead. The bottom 52 pixels are then cut off, which is a lesser evil, because the user can still drag the window or close it.

The second situation is in `place`. Once `live.placed` is set, it returns at once, so a later show uses whatever position the window had before. That is deliberate and mostly good, because the user may have moved the window. It goes wrong when the available area has changed in the meantime, for instance after a lower resolution was chosen. A 400 by 300 frame left at (1500, 200) is entirely outside an area of 1280 by 720, and nothing here moves it back. The window system may correct this on some platforms, but I do not want to depend on that.

The third situation is a minimised window. `QWidget::show` does not clear the minimised state: a window that counts as visible already is left as it is, and a hidden one comes back minimised. Raising and activating it is not a dependable way to restore it either. The fix is to clear `Qt::WindowMinimized` from the window state just before `window->show()`, and to leave the other state bits alone.

For the position I want one small function that takes a top left corner, a size and an area, and returns the nearest corner at which the frame lies inside the area. The order of the two limits matters. It first pulls the corner back from the right and bottom edges, and then applies the left and top edges, so the left and top win when the frame is too large. `centre` can pass its computed corner through it, and a window being shown again can use it too. With the first example, y goes from -27 to -52 at the bottom limit and then to 0 at the top limit.

Shrinking an oversized window would be the other obvious answer, but the sizes come from the design, and scroll areas would be needed to make a smaller window useful. Centring every window again on each show would also be simple, but it would throw away the position the user chose. For the same reason I do not want to fit every window fully into the area on a later show, since pushing a window partly over the edge is a legitimate thing to do.

So a window shown again needs a test for being out of reach. I look at a strip 24 pixels high along the top of the frame, which approximates the title bar, and ask whether at least 12 pixels of its height and 48 pixels of its width lie within the available geometry of some screen. A frame narrower than 48 pixels needs its whole width in view. Checking all screens matters, because a window on a second monitor is perfectly reachable and must not be pulled back to another one. The numbers are a judgement about what is enough to grab with a mouse, not something the platform prescribes.

With the 1280 by 720 area, the window at (1500, 200) has no part of its strip in view and moves to (880, 200), so it keeps its height on the screen and goes no further left than necessary. The same window at (1200, 200) still shows 80 pixels of its title bar and stays put. The move happens in `place`, before the window is shown, so a hidden window should not first appear in the wrong position.

Both uses need the window's screen, with the primary screen as the fallback that `centre` already has. I move that choice into a helper so that the two agree. If there is no screen at all, neither moves anything, as `centre` does now. The first show of a window with system placement is also left to the system, since `place` only centres windows that ask for it.

For ordinary windows the result of `centre` does not change. If the frame is smaller than the available area in both directions, the computed corner is already inside and both limits leave it alone. The one visible difference at the boundary is a frame exactly as large as an area with an even number of pixels: integer division puts it at -1 today, and it would be at 0.

A test should register a centred kind taller than the available area and check that the top of its frame is not above that area, next to a small kind that is still centred. It should then show a window, hide it, move it far outside every screen and show it again, expecting the frame inside the area. A window moved only partly over the right edge must keep its position across the same steps. Finally, a minimised window must no longer report `isMinimized` after it is shown.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 
@@ -42,6 +43,51 @@
         return;
     deleteProperty(connection, xcb_window_t(window->winId()), XCB_ATOM_WM_TRANSIENT_FOR);
     flush(connection);
+}
+
+// The strip along the top of a frame that stands for its title bar, and how
+// much of the strip's width the user needs in view to take hold of the window.
+// In logical pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 48;
+
+QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `topLeft` at which a frame of this size lies inside
+// `area`. A frame too large for the area starts at the area's left or top edge,
+// so that what is cut off is never the title bar.
+QPoint fitted(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    const int left = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int top = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return {std::max(left, area.x()), std::max(top, area.y())};
+}
+
+// Whether enough of the title bar is in view, on any screen, to move the window.
+bool titleReachable(const QRect& frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const int neededWidth = std::min(kTitleGrip, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.height() >= kTitleHeight / 2 && seen.width() >= neededWidth;
+    });
+}
+
+// Moves a window that is out of the user's reach back onto its screen, by the
+// shortest way. Any other window stays where the user left it, even if it is
+// partly outside the screen.
+void bringIntoReach(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    if (titleReachable(frame))
+        return;
+    if (const QScreen* screen = screenOf(window))
+        window->move(fitted(frame.topLeft(), frame.size(), screen->availableGeometry()));
 }
 
 } // namespace
@@ -121,8 +167,11 @@
 
 void Forms::place(const WindowKind& kind, Live& live) const
 {
-    if (live.placed)
-        return;
+    if (live.placed) {
+        // The screens may have changed since the window was last in view.
+        bringIntoReach(live.window);
+        return;
+    }
     live.placed = true;
     if (kind.placement == Placement::CentreScreen)
         centre(live.window);
@@ -130,14 +179,16 @@
 
 void Forms::centre(QWidget* window)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     window->adjustSize();
     // move() places the outer frame; its size is known once the window is shown.
     const QRect available = screen->availableGeometry();
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    window->move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Centred as it is, a window larger than the screen would lose its title bar.
+    window->move(fitted(centred, size, available));
 }
 
 QWidget* Forms::instance(const QString& name)
@@ -166,6 +217,9 @@
     Live* live = findLive(name);
     const bool firstShow = !live->placed;
     place(*kind(name), *live);
+    // show() alone leaves a minimised window minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     clearOwner(window);
     // Centred by its outer frame: the frame's size is known only now.
